When telling a change fails in `watch`, for instance because standard output can no longer be written, the exception escapes into the code that is applying the other process's update and interrupts it halfway. A local failure can then pass for a problem with the connection. Let the update be applied undisturbed, tell no further changes, and end `watch` with the first such failure.

`treeIs` builds the `TreeObserver` with a root and a callable, and passes no options. By the contract of `TreeObserver`, an exception from the callable then leaves the mutator that made the change, and observers behind this one are not told of that change. In `watch` the mutator belongs to whatever applies the peer's messages, so an error of our own output surfaces in the middle of network code. `take` can really throw: `Output` writes by itself once enough text is collected, and a failed write throws `Failure`. The layer that applies messages probably treats exceptions as a reason to give up the connection, in which case `watch` would reconnect instead of ending. That part still has to be checked, but the exception does not belong there either way.

`TreeOptions::onException` exists for this purpose, so I use it to keep the exception in a member of `Watcher` and throw it again from the loop, outside any mutator. A `try` block inside `take` would also catch what the telling throws. It would miss a lack of memory in the observer itself, which `onException` is handed too. Swallowing the error and going on is no option, because the user would get a list of changes with a hole in it.

Only the first exception is kept, since later ones are probably consequences of it. Once it is there, `take` drops further changes, so that nothing is told after the gap and a broken output is not written to again from within the observer. The loop rethrows before `output.flush()`. An exception that escapes from applying an update skips that flush today as well, so lines collected in the same pass are not treated worse than now. The member stands before `observer_`, so it outlives the observer whose callback writes to it.

Take an update with five changes within PATH and no limit, where telling the second one throws. Under the present lines `told_` is 2 and the exception leaves the mutator of the second change, with the other three not yet applied. Under the new lines `failure_` holds the exception, the other three changes are applied but not told, and `rethrow` then throws in the loop. With `--count 3` and a failure on the third change, `told_` is already 3 and `isDone()` is true. The rethrow has to come before the loop looks at `isDone()` again, or the verb could end as if all three had been told. Its place ahead of the flush ensures that.

A test should give `watch` an output that cannot be written and an update large enough to make `Output` write while changes are being told. It should expect the write failure as the result, with no attempt to connect again. A second case should let the failure fall on the last change that `--count` allows. A run without any failure leaves `failure_` null, so `take` tells the same changes as before and `rethrow` does nothing.

@@ -68,14 +68,29 @@
     // first, so only the new tree calls `take`.
     if (tree != tree_) {
       tree_ = tree;
-      observer_.emplace(tree, [this](Kro::TreeChange const& change) { take(change); });
+      // The observer calls `take` from within the mutator that applies what the peer sent. An exception must not
+      // leave through there, so it is kept for `rethrow`.
+      Kro::TreeOptions following;
+      following.onException = [this](std::exception_ptr thrown) {
+        // Only the first one is kept; later ones are likely to follow from it.
+        if (failure_ == nullptr) {
+          failure_ = std::move(thrown);
+        }
+      };
+      observer_.emplace(tree, [this](Kro::TreeChange const& change) { take(change); }, std::move(following));
+    }
+  }
+  /// Throws what kept a change from being told, if anything did. To be called outside of any change of the tree.
+  void rethrow() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
     }
   }
 
  private:
   void take(Kro::TreeChange const& change) {
-    // Changes outside PATH, or past the count, are dropped and not counted.
-    if (!isDone() && isWithin(change.path.view(), options_.path)) {
+    // Changes outside PATH, past the count, or after a failure are dropped and not counted.
+    if (failure_ == nullptr && !isDone() && isWithin(change.path.view(), options_.path)) {
       ++told_;
       options_.isJson ? tellJson(change) : tellText(change);
     }
@@ -122,6 +137,8 @@
   WatchOptions const& options_;
   Output& output_;
   Tree tree_;
+  // What the first failure to tell a change threw. Stands before the observer, which writes to it.
+  std::exception_ptr failure_;
   std::optional<Kro::TreeObserver> observer_;
   std::uint64_t told_ = 0;
 };
@@ -142,6 +159,8 @@
     if (upstream.isInSync()) {
       watcher.treeIs(upstream.tree());
     }
+    // Before the count is looked at again: a failure at the last change must not pass for `Exit::done`.
+    watcher.rethrow();
     output.flush();
     // Once the count is reached it does not wait again; it leaves right after the flush.
     if (!watcher.isDone()) {
